RunSplitDrag is harder to follow than it should be. It handles vertical and horizontal docks in one body, but it chooses between width and height, x and y, or top and left again at eight separate spots. The two-pixel half-tone line is built from coordinates in two of them. Swapping one pair breaks only one orientation, which is easy to miss. Some numbered steps also carry no description. Please have the orientation choice made in one place and have every numbered step say what it does. Dragging must behave exactly as it does today in both orientations.

RunSplitDrag serves two kinds of multi-dock with one body. In a vertical dock the panels are stacked, so the shared length is a height and the pointer matters through its y. In a horizontal dock the shared length is a width and the pointer matters through its x. The function stores dock->IsVertical() in a local bool called vertical and consults it whenever a value depends on the direction.

That happens eight times. Three conditionals fill limits.Length, limits.MinLength and limits.MaxLength, and a fourth picks the thickness with the operands in the opposite order. An if/else moves the sides of line, another conditional computes delta, and the last two compute edge and the rectangle given to MoveLine. Each one is correct today, so this is not a bug fix. The weakness is that the same rule is spelled out eight times with slightly different operands.

The cost shows when someone changes the function. If Top and Left were swapped in one of those expressions, it would still compile, and one orientation would still work. Whoever tries the change in a dock along the top would see nothing wrong until a panel is split in a dock at the side. The thickness expression is the easiest to misread, because its reversed operands look like a mistake when they are in fact right.

I want the direction expressed as a small value that answers questions instead of a bool that every expression interprets. TSplitAxis holds Vertical and offers Along and Across. Along takes a horizontal and a vertical quantity, always in that order, and returns the one that runs with the dock. Across returns the other. The call for a length and the call for a thickness then both read p->Width(), p->Height(), and only the method name differs, which is exactly the difference in meaning.

The half-tone line deserves its own method. The present code builds it once by copying anchorRect and overwriting two sides, and once by passing four coordinates to TRect for each orientation. Both forms describe the same shape: one pixel before the edge to one pixel after it, reaching from side to side of some rectangle. LineAt takes that rectangle and the edge, so the two-pixel width is defined only once per orientation and both users share it.

For example, take a vertical dock and an anchorRect of (100, 50, 300, 200) in left, top, right, bottom order. The present branch sets Top to 199 and Bottom to 201 and keeps the other sides, which gives (100, 199, 300, 201). With the new call the edge is Along(300, 200), which is 200, and LineAt returns the same (100, 199, 300, 201). In a horizontal dock the same rectangle gives (299, 50, 301, 200) both ways.

The moved line follows the same pattern. With a dockRect of (100, 50, 300, 450), a vertical dock and a new position of 180, edge is 50 plus 180, so 230, and MoveLine receives (100, 229, 300, 231) before and after. For the pointer, a start of (150, 200) and a current point of (158, 230) give a delta of 30 in a vertical dock and 8 in a horizontal one. TPoint already has a subtraction operator, so Along can take the difference of the two points directly.

I did consider building the first line from dockRect as well, since the later ones use it. That would make the step tidier, but it would change what is drawn whenever the anchor panel's window rectangle does not span the dock's client area exactly. The dock probably gives each panel its full thickness, so the two would normally agree. Still, this work is about structure, so the first line keeps anchorRect and later ones keep dockRect.

Another option is two separate functions, one per orientation. That would remove the conditionals but duplicate the limit checks, the tracking and the drag loop, which are the same in both cases. Transposing points and rectangles on entry and back on exit is also possible, but then anyone stepping through the code would see coordinates that match nothing on the screen. A pair of selectors keeps real screen values everywhere.

The loop that gathers the panels needs the most work. It fills a TSplitLength, normalizes it against total, adds to the sums and then copies three fields into a TSplitTrack, all between the lines that concern the row as a whole. I move the part about a single panel into StartTrack, which returns the finished record. The loop then only sums, stores, notes the thickness, combines the smooth flags and finds K. The order of operations inside the helper stays as it is now: the length is read first, then SizeLimits is called, then NormalizeSplitLimits.

The sums must still use normalized limits, and this is the detail I check most carefully. Suppose total is 400 and a panel in a vertical dock has height 150, a minimum height of 38 and a maximum height of 0, meaning no maximum. NormalizeSplitLimits turns a maximum below the minimum into the total, so the record becomes 150, 38 and 400. Today sumMax grows by limits.MaxLength after that call. In the new loop it grows by r.MaxLength, copied from the same normalized value, so it is 400 in both cases and the later comparison with total does not change.

Both additions stay local to this source file in an unnamed namespace. They use only public members of the panel, so the class declaration needs nothing new and the message code that calls RunSplitDrag(code) is untouched. The steps marked 1, 2 and 4 have a bare number today. I give each a short sentence and keep the numbers, because the neighbouring steps are already described that way.

A test should pin the equivalence rather than any new behaviour. The most useful one runs the same drag in a vertical and in a horizontal dock with mirrored sizes and expects mirrored lengths, once live and once with the line. A panel without a maximum should be in the row, so that the normalized value reaches the sums. A movement purely across the dock should leave the lengths alone, because Along then yields a delta of 0.

@@ -12,9 +12,47 @@
 #include "platform/base/Exception.h"
 #include "platform/base/ScopeGuard.h"
 
+namespace {
+
+// The directions of a multi-dock: along it the panels share the length,
+// across it lies their thickness. Every choice between the horizontal and the
+// vertical quantity is made here; the horizontal one is always given first.
+struct TSplitAxis {
+  bool Vertical = false;
+
+  int Along(int Horz, int Vert) const { return Vertical ? Vert : Horz; }
+  int Along(const TPoint& P) const { return Along(P.x, P.y); }
+  int Across(int Horz, int Vert) const { return Vertical ? Horz : Vert; }
+  // The half-tone line over the edge at Edge, from side to side of Area.
+  TRect LineAt(const TRect& Area, int Edge) const
+  {
+    return Vertical ? TRect(Area.Left, Edge - 1, Area.Right, Edge + 1)
+                    : TRect(Edge - 1, Area.Top, Edge + 1, Area.Bottom);
+  }
+};
+
+// The panel's present length and its limits along the dock, ready to track.
+TSplitTrack StartTrack(TTBWDockablePanel* Panel, const TSplitAxis& Axis, int Total)
+{
+  TSplitLength limits;
+  limits.Length = Axis.Along(Panel->Width(), Panel->Height());
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  Panel->SizeLimits(minW, minH, maxW, maxH);
+  limits.MinLength = Axis.Along(minW, minH);
+  limits.MaxLength = Axis.Along(maxW, maxH);
+  NormalizeSplitLimits(limits, Total);
+  TSplitTrack track;
+  track.StartLength = track.NewLength = limits.Length;
+  track.MinLength = limits.MinLength;
+  track.MaxLength = limits.MaxLength;
+  return track;
+}
+
+}  // namespace
+
 void TTBWDockablePanel::RunSplitDrag(int HitCode)
 {
-  // 1.
+  // 1. Only a multi-dock whose shown windows are all dockable panels splits.
   TTBWMultiDock* dock = CurrentMultiDock();
   if (!dock || !HandleAllocated())
     return;
@@ -25,29 +63,19 @@
       return;
     panels.push_back(p);
   }
-  // 2.
-  const bool vertical = dock->IsVertical();
+  // 2. The lengths at the start and their limits, along the dock.
+  const TSplitAxis axis{dock->IsVertical()};
   const int total = dock->InnerLength();
   std::vector<TSplitTrack> records;
   std::vector<int> thicknesses;
   int sumMin = 0, sumMax = 0, K = -1;
   bool smooth = true;
   for (TTBWDockablePanel* p : panels) {
-    TSplitLength limits;
-    limits.Length = vertical ? p->Height() : p->Width();
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    p->SizeLimits(minW, minH, maxW, maxH);
-    limits.MinLength = vertical ? minH : minW;
-    limits.MaxLength = vertical ? maxH : maxW;
-    NormalizeSplitLimits(limits, total);
-    sumMin += limits.MinLength;
-    sumMax += limits.MaxLength;
-    TSplitTrack r;
-    r.StartLength = r.NewLength = limits.Length;
-    r.MinLength = limits.MinLength;
-    r.MaxLength = limits.MaxLength;
+    const TSplitTrack r = StartTrack(p, axis, total);
+    sumMin += r.MinLength;
+    sumMax += r.MaxLength;
     records.push_back(r);
-    thicknesses.push_back(vertical ? p->Width() : p->Height());
+    thicknesses.push_back(axis.Across(p->Width(), p->Height()));
     smooth = smooth && p->SmoothDockedResize();
     if (p == this)
       K = int(records.size()) - 1;
@@ -69,19 +97,13 @@
   if (K + 1 >= int(records.size()))
     return;
   TTBWDockablePanel* anchor = panels[std::size_t(K)];
-  // 4.
+  // 4. The line over the edge, in screen coordinates: first as wide as the
+  // panel before the edge, once moved as wide as the dock's client area.
   TRect anchorRect, dockRect = dock->ClientRect();
   GetWindowRect(anchor->Handle(), &anchorRect);
   const TPoint dockOrigin = dock->ClientOrigin();
   OffsetRect(&dockRect, dockOrigin.x, dockOrigin.y);
-  TRect line = anchorRect;
-  if (vertical) {
-    line.Top = anchorRect.Bottom - 1;
-    line.Bottom = anchorRect.Bottom + 1;
-  } else {
-    line.Left = anchorRect.Right - 1;
-    line.Right = anchorRect.Right + 1;
-  }
+  const TRect line = axis.LineAt(anchorRect, axis.Along(anchorRect.Right, anchorRect.Bottom));
   FSplitDragActive = true;
   ScopeExit inactive([this] { FSplitDragActive = false; });
   auto apply = [&] {
@@ -99,7 +121,7 @@
     // moved; brought back there, it puts the start lengths back.
     bool moved = false;
     drag.Run([&](const TPoint& P) {
-      const int delta = vertical ? P.y - drag.Start().y : P.x - drag.Start().x;
+      const int delta = axis.Along(P - drag.Start());
       if (delta == 0 && !moved)
         return;
       moved = delta != 0;
@@ -108,9 +130,8 @@
         apply();
         return;
       }
-      const int edge = (vertical ? dockRect.Top : dockRect.Left) + records[std::size_t(K) + 1].NewPosition;
-      drag.MoveLine(vertical ? TRect(dockRect.Left, edge - 1, dockRect.Right, edge + 1)
-                             : TRect(edge - 1, dockRect.Top, edge + 1, dockRect.Bottom));
+      const int edge = axis.Along(dockRect.Left, dockRect.Top) + records[std::size_t(K) + 1].NewPosition;
+      drag.MoveLine(axis.LineAt(dockRect, edge));
     });
   }
   // 7. The sizes reached stay, whatever ended the drag.
